The /D tests show days outside 1980 to 2099 being refused, but not that the first and last permitted days are accepted. The days-ago limit is also checked one day too far back. Pin both limits exactly, leap days included, so an off-by-one cannot slip through.

The refused array holds /D1979-12-31 and /d2100-01-01, the nearest dates outside the range of 1980 to 2099 that the comment above the test gives. The days-ago form is looser. RunOptions starts its clock at 1994-01-03, and from there 1980-01-01 is 5116 days back: fourteen years of 365 days, four leap days and two days of January. So /D-5118 means 1979-12-30, and a limit that wrongly let 1979-12-31 through for this form would still pass. I add /D-5117, which is exactly 1979-12-31, and keep /D-5118.

Refusals alone cannot show that the range is wide enough. A program that also turned away 1980-01-01 or 2099-12-31 would satisfy every entry in the array. I therefore want a companion test that takes the edge days: /D1980-01-01, /D-5116 for the same day counted back, and /D2099-12-31. February needs the same pairing. /D1994-02-30 is a day in no year, so it says nothing about leap years. /D1993-02-29 belongs with the refusals, and /D2000-02-29 with the accepted days, because 2000 is a century year that does have a leap day.

For the accepted days I reuse the PC log, whose transfers are all of 1994-01-03, and set the clock to that same day. If the switch were ignored, the run would find those transfers and write a bulletin. With /D-5116 honoured it finds none, so exit status 0, no refusal text and an empty ascii together show that the day was both accepted and used. A log dated on each edge day would check more, but it writes years with two digits, and how a reader takes 99 for 2099 would still have to be checked.

The new refusals go through the loop that the existing ones use, so they get the same checks. Only tests change; the program should already behave this way, since its stated range includes both end years.

@@ -89,7 +89,9 @@
 // or the log is opened: a message naming the switch, the entry in
 // XFERVIEW.ERR, exit status 1, and no other file touched.
 TEST(ChosenDay, DaysThatAreNoDaysAreRefusedBeforeAnythingIsRead) {
-  const char* const refused[] = {"/D1994-02-30", "/Dabc", "/D", "/d2100-01-01", "/D1979-12-31", "/D-5118", "/D-1x"};
+  // Seen from 1994-01-03, 5117 days ago is 1979-12-31.
+  const char* const refused[] = {"/D1994-02-30", "/D1993-02-29", "/Dabc",   "/D",   "/d2100-01-01",
+                                 "/D1979-12-31", "/D-5117",      "/D-5118", "/D-1x"};
   for (const char* argument : refused) {
     SCOPED_TRACE(argument);
     BoardFolder board;
@@ -117,6 +119,20 @@
   }
 }
 
+// The first and the last day that /D takes, the first also as days before
+// 1994-01-03, and the leap day of a century year. The log has no transfer of
+// these days, so a run that takes the day writes no bulletin.
+TEST(ChosenDay, TheFirstAndTheLastDayAndALeapDayAreTaken) {
+  const LogCase log_case{"PC", xferview_data::kWorkedLogPC};
+  for (const char* argument : {"/D1980-01-01", "/D-5116", "/D2099-12-31", "/D2000-02-29"}) {
+    SCOPED_TRACE(argument);
+    const NewsFiles taken = RunOn(log_case, kLogDay, {argument});
+    EXPECT_EQ(taken.exit_status, 0);
+    EXPECT_EQ(taken.console.find("XFERVIEW cannot take"), std::string::npos) << taken.console;
+    EXPECT_EQ(taken.ascii, "");
+  }
+}
+
 // After a numeric switch the sysop is at the console: nothing is logged.
 TEST(ChosenDay, RefusedInDisplayModeIsNotLogged) {
   BoardFolder board;
